Position notifications are only checked on a buffer that plays at its format's own rate and still holds its memory. Streaming code depends on them in two other situations as well: after the playback frequency changes, and while the buffer is lost. In the second case the mixer's header says that the cursor and notifications go on, but no test holds it to that. Please cover both situations, with the exact virtual millisecond at which the start and middle events fire, and check the play cursor at the changed frequency. The existing notification checks must stay as strict as they are.

The present notification test starts a looping buffer, lets 250 virtual milliseconds pass and compares the moments at which two events fire with a fixed list: the middle at 50, 150 and 250, and the start at 100 and 200. It then stops the buffer and expects the play cursor at byte 8820. That is a precise check, but it covers a single situation, in which one frame of the buffer is consumed for each frame of output.

Two other situations matter to code that streams sound. The first is a changed frequency. Notifications are defined by byte offset, so when the playback rate changes, the time at which an offset is reached has to change with it. A mixer that derived the moments from the format's rate instead of from the cursor would pass the present test and still be wrong.

The second is a lost buffer. The mixer's header says that a lost buffer plays silence while its cursor and notifications go on. This matters because a streaming thread typically sleeps until an event arrives. If the events stopped with the sound, that thread would probably never wake up to find out that it has to restore the buffer. A mixer that skips lost buffers altogether is an easy mistake to make, and it would produce the same silence.

The obstacle to adding these cases is that the polling is written inline. The loop sleeps one millisecond, tries each event with a zero timeout and records the time since the start. Copying it twice more would bury the expectations, so I move it into the fixture as `Fired`, which takes the events, their count and a duration. The times it returns count from the call, so each phase of a test can be read on its own. I also add `PlayCursor`, in the manner of the existing `Status` helper: it checks the result code and returns the value.

The existing test keeps its meaning. It calls `Fired(events, 2, 250)`, which performs the same 250 one-millisecond steps and polls the same two events in the same order, and the expected list is untouched. The count stays at 2 because the third event has its own checks around `Stop`, so `Fired` must not consume it. The cursor check still requires `DS_OK` and byte 8820.

I considered adding the new phases to the existing test, since its buffer is already playing. I prefer a separate test, because the position checked after `Stop` depends on everything that ran before it, and a failure in a later phase would be harder to place. The cost is a few lines of setup for a second buffer. That buffer also needs `DSBCAPS_CTRLFREQUENCY` next to the flags 0x40100, because frequency control is only available when it is requested.

For the first phase I take 22,050 Hz on a 44,100 Hz stereo buffer of 17,640 bytes. At its own rate the buffer lasts 100 ms and reaches byte 8820 after 50 ms. At half the rate the middle is reached after 100 ms, the wrap to the start after 200 ms and the middle again after 300 ms. In those 300 ms the cursor covers 26,460 bytes, one whole pass plus 8820, so `PlayCursor` has to return 8820.

The choice of half the rate rather than double is deliberate. At 88,200 Hz the middle would fall at 25 ms, which is 1102.5 output frames, so the result would depend on how a half frame is rounded. At half the rate each expected moment is a multiple of 10 ms and therefore a whole number of output frames, and the step through the buffer is exactly half a frame.

The second phase returns to `DSBFREQUENCY_ORIGINAL` and calls `LoseSoundBuffers` while the cursor stands at the middle. From there the start is 50 ms away, the middle 100 ms and the next start 150 ms. The expected list therefore also shows that losing the memory neither moves the cursor nor restarts the buffer: a cursor reset to 0 would put the middle first at 50 ms. I check `Status` beforehand, so that the phase cannot pass on a buffer that was never lost.

I do not read the cursor directly while the buffer is lost. The header says that lost buffers report `DSERR_BUFFERLOST` until `Restore`, and it does not say whether that applies to `GetCurrentPosition`; the events pin down the movement without settling that question. At the end the test restores and stops the buffer before closing the event handles, so the mixer is no longer playing a buffer whose events are gone.

@@ -95,6 +95,13 @@
         return status;
     }
 
+    // The play cursor's byte offset in the buffer.
+    static DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+        DWORD play = 0xDEADBEEF, write = 0xDEADBEEF;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
+
     // The mix of the next `milliseconds` of virtual time.
     static std::vector<int16_t> Render(DWORD milliseconds) {
         // The recording covers exactly the frames rendered while Sleep advances the virtual clock.
@@ -103,6 +110,21 @@
         StartSoundRecording();
         Sleep(milliseconds);
         return TakeSoundRecording();
+    }
+
+    // Which of the events fire in the next `milliseconds` of virtual time: the time since the call
+    // and the event's index, in the order they fire.
+    static std::vector<std::pair<DWORD, int>> Fired(const HANDLE* events, int count, DWORD milliseconds) {
+        std::vector<std::pair<DWORD, int>> fired;
+        const DWORD start = timeGetTime();
+        // Polling once each virtual millisecond timestamps every event to the millisecond. The
+        // events are auto-reset, so each wait consumes one signal.
+        for (DWORD ms = 0; ms < milliseconds; ++ms) {
+            Sleep(1);
+            for (int i = 0; i < count; ++i)
+                if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) fired.push_back({timeGetTime() - start, i});
+        }
+        return fired;
     }
 
     IDirectSound* device_ = nullptr;
@@ -296,15 +318,7 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Positions can only be set while the buffer is stopped.
     EXPECT_EQ(notify->SetNotificationPositions(3, positions), DSERR_INVALIDCALL) << "not while playing";
-    std::vector<std::pair<DWORD, int>> fired;
-    const DWORD start = timeGetTime();
-    // Polling once each virtual millisecond timestamps every event to the millisecond. The events
-    // are auto-reset, so each wait consumes one signal.
-    for (int ms = 0; ms < 250; ++ms) {
-        Sleep(1);
-        for (int i = 0; i < 2; ++i)
-            if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) fired.push_back({timeGetTime() - start, i});
-    }
+    const std::vector<std::pair<DWORD, int>> fired = Fired(events, 2, 250);
     // Offset 0 does not fire when play starts, only when the cursor wraps back to it every 100 ms.
     // The middle fires at 50, 150 and 250.
     const std::vector<std::pair<DWORD, int>> expected = {{50, 1}, {100, 0}, {150, 1}, {200, 0}, {250, 1}};
@@ -312,10 +326,35 @@
     EXPECT_EQ(WaitForSingleObject(events[2], 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
-    DWORD play = 1, write = 1;
-    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     // After 250 ms the cursor is 50 ms into the 100 ms buffer, which is byte 8820.
-    EXPECT_EQ(play, 8820u);
+    EXPECT_EQ(PlayCursor(buffer), 8820u);
+    notify->Release();
+    for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST_F(SoundDevice, NotificationsFollowTheFrequencyAndGoOnWhileTheBufferIsLost) {
+    // 100 ms of 16-bit stereo at its own rate; events at the start and the middle.
+    IDirectSoundBuffer* buffer =
+        Buffer(Format(2, 16, 44100), nullptr, 17640, 0x40100 | DSBCAPS_CTRLFREQUENCY);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    const DSBPOSITIONNOTIFY positions[2] = {{0, events[0]}, {8820, events[1]}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    // At half the rate one pass takes 200 ms, so the offsets are 100 ms apart.
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::pair<DWORD, int>> halfRate = {{100, 1}, {200, 0}, {300, 1}};
+    EXPECT_EQ(Fired(events, 2, 300), halfRate);
+    EXPECT_EQ(PlayCursor(buffer), 8820u);
+    // Back at its own rate and lost, the buffer goes on from the middle: the start comes first.
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    LoseSoundBuffers();
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_BUFFERLOST);
+    const std::vector<std::pair<DWORD, int>> whileLost = {{50, 0}, {100, 1}, {150, 0}};
+    EXPECT_EQ(Fired(events, 2, 150), whileLost);
+    EXPECT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
     notify->Release();
     for (HANDLE e : events) CloseHandle(e);
 }
